BM_ReceiveMoves works out the position and length of each read inside the loop it times, so the figure for the receiver includes arithmetic that is not the receiver's, and the feed call is hard to read. The timed part should only hand over reads and count messages. The receiver must still get the same bytes in the same read sizes, including a shorter last read.

BM_ReceiveMoves feeds a stream of 4096 moves to one MessageReceiver in reads of readSize bytes. Its inner loop runs a byte offset, pos, from 0 to stream.size() in steps of readSize. On each step it builds a view of the whole stream and slices it at pos, with std::min choosing the length so that the last read does not run past the end. All of this sits inside the loop over state, so it is timed along with receiver.feed. The cost per read is small, but it is repeated for every read of every iteration, and it buries the one call that matters in offset arithmetic.

The reads are the same in every iteration, because neither stream nor readSize changes. I can therefore cut the stream once, before the timed loop, into a vector of QByteArrayView, and let the inner loop be a range-for that passes each view to feed. A small function, cutIntoReads, does the cutting. It takes the front readSize bytes while more than that remains, then adds whatever is left, so the shorter last read needs no std::min. I considered keeping the loop in place and shrinking a view instead of advancing pos. That reads better, but it leaves the slicing in the timed part. Copying each read into its own QByteArray would also work, but it allocates for no benefit, since feed takes a view.

Two examples show that the receiver gets the same reads. The stream is 4096 moves of 37 characters, which is 151552 bytes. With a readSize of 100, the present loop makes 1515 full reads and a last one at pos 151500, where std::min picks 52 over 100. cutIntoReads takes 100 bytes 1515 times, then finds 52 bytes left and adds them as the 1516th view. With a readSize of 4096, the present loop makes exactly 37 reads. cutIntoReads takes 36 from the front, is left with exactly 4096 bytes, and adds those as the 37th, so no empty read appears at the end.

The views do not own their bytes, so stream has to outlive them. It does, because both are locals of BM_ReceiveMoves and stream is declared first. The comment on cutIntoReads states this requirement for any later use. An empty stream gives no reads, as it does today. A readSize of 0 would never finish, and that is equally true of the present loop, so the read size must stay positive.

The message count still comes from result.messages.size(), so the number of items processed per iteration does not change. The measured rate may shift slightly, because slicing is no longer timed and the loop reads prepared views from memory instead. A test of the cutting should pin down a size that leaves a remainder, a size that divides the stream exactly, and that the views joined together give the stream back.

@@ -12,6 +12,22 @@
 
 namespace olk::net {
 namespace {
+
+// `stream` cut into reads of `readSize` bytes (at least 1), in order; the
+// last one is shorter when the size does not divide the stream. The reads are
+// views into `stream`, whose bytes must outlive them.
+std::vector<QByteArrayView> cutIntoReads(QByteArrayView stream, qsizetype readSize)
+{
+    std::vector<QByteArrayView> reads;
+    while (stream.size() > readSize) {
+        reads.push_back(stream.first(readSize));
+        stream = stream.sliced(readSize);
+    }
+    if (!stream.isEmpty()) {
+        reads.push_back(stream);
+    }
+    return reads;
+}
 
 // A stream of 37-character moves of every kind, from every sender.
 QByteArray moveStream(int moves)
@@ -42,13 +58,14 @@
 void BM_ReceiveMoves(benchmark::State& state)
 {
     const QByteArray stream = moveStream(4096);
-    const auto readSize = static_cast<qsizetype>(state.range(0));
+    // Cut before the timed loop, which then holds only the receiver's work.
+    const std::vector<QByteArrayView> reads =
+        cutIntoReads(stream, static_cast<qsizetype>(state.range(0)));
     MessageReceiver receiver(MessageReceiver::Side::Host);
     std::int64_t messages = 0;
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < stream.size(); pos += readSize) {
-            const auto result = receiver.feed(
-                QByteArrayView(stream).sliced(pos, std::min(readSize, stream.size() - pos)));
+        for (const QByteArrayView bytes : reads) {
+            const auto result = receiver.feed(bytes);
             messages += static_cast<std::int64_t>(result.messages.size());
             benchmark::DoNotOptimize(result.messages.data());
         }
